The tests for carrying an older installation into a new data folder look at a few picked names. A stray extra file, a template lost in one scenario or a changed legacy folder could therefore slip through. They should compare the complete content of the new folder, subfolders included, and confirm that a direct carry-over or first start leaves the old folder untouched. Three situations also need coverage: journals left beside both databases, an old file that cannot be read, and an installed copy whose data folder already is the old one. This is users' data, so a silent loss matters.

The carry-over tests check the result one name at a time. After the first start, a loop reads four files, one assertion says that notes.txt is absent, another reads one template, and another says that the folder sub did not come along. Each of these assertions is right, but together they only describe the names that somebody thought of. Anything else that turns up in the data folder goes unnoticed.

The gap is widest in the test about missing files and journals. It checks that requisites.db is absent, that the journal and the calendar have the expected text, and that no entry directly in the data folder has .tmp in its name. It does not look at panel.db itself, at config.json or at the templates. A carry-over that lost all three in this situation would still pass that test.

The legacy folder is checked even more lightly. The first-start test reads back panel.db and asks whether nested.docx still exists, and the other lines I am changing do not look at the old folder after the call. The header of the paths module promises that the legacy folder is left as it is, which is a statement about its whole content. A test should hold the code to that statement and not to two samples of it.

The cause is the same in each case: the assertions enumerate files, while the contract speaks about folders. I therefore want one helper that turns a folder into a comparable value. TreeOf walks the folder recursively and returns a std::map from relative path to content. With that value, an expected folder is an ordinary map, and EXPECT_EQ prints both sides when they differ.

Folders need an entry of their own, because an unwanted empty folder would otherwise be invisible. I give them a key that ends in a slash and the fixed text kFolder as their value. Using a visible marker keeps a folder distinct from an empty file in the failure output. It also keeps the present check on sub fully covered, since a copied sub would add the key templates/sub/ to the map.

The other obvious way is to add more single assertions to each test. That would make the tests longer without closing the gap, because a list of absent names is never complete. Comparing only the sorted file names is shorter, but it would miss a file that arrives empty or with the wrong text. The files in these tests are tiny, so reading every one of them costs next to nothing.

The expected content of a complete carry-over is needed several times, so CarriedOver returns it once: the two databases, the configuration, the calendar, the templates folder and its one document. Tests that differ from the complete case start from this map and erase or add the entries in question. That way the reader sees exactly what is special about the situation. I write the map out by hand and do not derive it from the legacy folder, because a derived value would have to repeat the selection rules that are under test.

Take an example for the missing-files test. Suppose that migrateLegacy also copied notes.txt into the data folder. Under the present lines the loop sees the name notes.txt, finds no .tmp in it, and the test passes. Under the new lines the map holds the additional pair notes.txt and its text, which is not in the expected map, so the comparison fails and shows the extra entry. A leftover such as config.json.tmp fails in the same way, also when it lies inside templates, where the present loop does not look.

The second start deserves the same treatment. The test removes config.json from the new folder and expects that it stays away, together with the new.docx that was added to the old folder later. Erasing config.json from the complete map expresses both expectations. It additionally states that panel.db, the calendar and the first template survive the second start unchanged. I do not compare the legacy folder at that point, since the test itself has just changed it.

For journals, the header says that each database travels with its write-ahead journal when one was left behind. The present lines only check the journal of panel.db, in a test where requisites.db is expected to be absent. If the code handled the panel.db journal alone, nothing in these lines would notice. The new case writes panel.db-wal with the text panel journal and requisites.db-wal with the text requisites journal. The texts differ so that a journal copied under the other database's name fails as well.

The header also promises that a single copy that fails is skipped. To provoke such a failure I take all permissions from config.json in the old folder, which leaves the listing of the folder intact and makes only this one file unreadable. Putting a folder in the target's place would also block the copy, but then the result would depend on how the replacement step cleans up after itself, and that is not spelled out in the contract. The expected map is the complete one without config.json, so the remaining files have to arrive in full.

That case needs some care around its environment. Root can read a file without any permission bits, so the test skips itself when geteuid returns 0, and the call sits behind a check for Windows because that function belongs to POSIX. The permissions go back to read and write for the owner before the old folder is compared. Otherwise ReadFile would return an empty text for config.json, and the comparison would blame the carry-over for something the test did.

The last case is an installed copy, whose data folder is the per-user folder and therefore the legacy folder itself. Here I go through Resolve and Ensure, because that is the sequence a real start takes. Ensure also creates the scripts folder, which lies inside the data folder for such a copy, so the expected map is the earlier content plus scripts/. The case does not isolate the check for identical folders: panel.db already exists in the target, and that alone is enough to stop the carry-over. What it pins down is the outcome that matters to a user, namely that the older data stays whole.

The two tests in which nothing may be copied keep their meaning. With a panel.db already present, the new folder must equal a map with the single entry panel.db and the text mine, which covers the absent configuration and the absent templates at once. Without a legacy database, the is_empty check is already complete, so I keep it and only add the comparison of the old folder. The only new include is map, and the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/temp_dir.h"
 
@@ -266,6 +267,33 @@
   EXPECT_TRUE(Paths::Resolve(env, paths::Utf8Of(tmp.path() / "e")).Ensure());
 }
 
+// Everything below a folder: the relative path of each entry with the text of the file. A folder
+// is listed with a slash at the end of its name and kFolder as its text, so that an empty one
+// shows up too.
+using Tree = std::map<std::string, std::string>;
+constexpr char kFolder[] = "(folder)";
+
+Tree TreeOf(const std::string& dir) {
+  const fs::path root = paths::PathFromUtf8(dir);
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = paths::Utf8Of(entry.path().lexically_relative(root));
+    if (entry.is_directory())
+      tree[name + "/"] = kFolder;
+    else
+      tree[name] = ReadFile(entry.path());
+  }
+  return tree;
+}
+
+// The new data folder after a complete carry-over of what LegacyTest prepares. It is written out
+// by hand, so that it does not repeat the selection rules under test.
+Tree CarriedOver() {
+  return {{"panel.db", "old panel.db"},       {"requisites.db", "old requisites.db"},
+          {"config.json", "old config.json"}, {"calendar-РФ.json", "old calendar-РФ.json"},
+          {"templates/", kFolder},            {"templates/Запрос.docx", "template"}};
+}
+
 // An older installation in the per-user folder next to a new data folder.
 class LegacyTest : public PathsTest {
  protected:
@@ -290,15 +318,12 @@
 TEST_F(LegacyTest, FirstStartCopiesDataOnceAndLeavesLegacyInPlace) {
   const Paths p = Paths::Resolve(env);
   ASSERT_EQ(p.DataDir(), data);
+  const Tree before = TreeOf(legacy);
   ASSERT_TRUE(p.Ensure());
-  for (const char* name : {"panel.db", "requisites.db", "config.json", "calendar-РФ.json"})
-    EXPECT_EQ(ReadFile(paths::PathFromUtf8(data) / paths::PathFromUtf8(name)), std::string("old ") + name) << name;
-  EXPECT_FALSE(fs::exists(paths::PathFromUtf8(data) / "notes.txt"));
-  EXPECT_EQ(ReadFile(paths::PathFromUtf8(data) / "templates" / u8"Запрос.docx"), "template");
-  // Only files directly inside templates are carried over, not its subfolders.
-  EXPECT_FALSE(fs::exists(paths::PathFromUtf8(data) / "templates" / "sub"));
-  EXPECT_EQ(ReadFile(paths::PathFromUtf8(legacy) / "panel.db"), "old panel.db");
-  EXPECT_TRUE(fs::exists(paths::PathFromUtf8(legacy) / "templates" / "sub" / "nested.docx"));
+  // Neither notes.txt nor the folder sub is among the copies: only known files and those directly
+  // inside templates are carried over.
+  EXPECT_EQ(TreeOf(data), CarriedOver());
+  EXPECT_EQ(TreeOf(legacy), before);
 
   // The copies now belong to the new folder; later changes to the old one are not carried.
   WriteFile(paths::PathFromUtf8(legacy) / "config.json", "changed");
@@ -307,8 +332,9 @@
   // new folder marks the move as done, so the files are not compared one by one.
   fs::remove(paths::PathFromUtf8(data) / "config.json");
   ASSERT_TRUE(Paths::Resolve(env).Ensure());
-  EXPECT_FALSE(fs::exists(paths::PathFromUtf8(data) / "config.json"));
-  EXPECT_FALSE(fs::exists(paths::PathFromUtf8(data) / "templates" / "new.docx"));
+  Tree kept = CarriedOver();
+  kept.erase("config.json");
+  EXPECT_EQ(TreeOf(data), kept);
 }
 
 TEST_F(LegacyTest, ExistingDatabaseIsNeverOverwritten) {
@@ -316,10 +342,10 @@
   WriteFile(paths::PathFromUtf8(data) / "panel.db", "mine");
   // Finding panel.db in the target stops the whole migration, not just the copy of that file:
   // neither the configuration nor the templates may be mixed in with the newer data.
+  const Tree before = TreeOf(legacy);
   migrateLegacy(legacy, data);
-  EXPECT_EQ(ReadFile(paths::PathFromUtf8(data) / "panel.db"), "mine");
-  EXPECT_FALSE(fs::exists(paths::PathFromUtf8(data) / "config.json"));
-  EXPECT_FALSE(fs::exists(paths::PathFromUtf8(data) / "templates"));
+  EXPECT_EQ(TreeOf(data), (Tree{{"panel.db", "mine"}}));
+  EXPECT_EQ(TreeOf(legacy), before);
 }
 
 TEST_F(LegacyTest, NothingIsCopiedWithoutALegacyDatabase) {
@@ -327,8 +353,10 @@
   // remaining files stay where they are, although they exist.
   fs::remove(paths::PathFromUtf8(legacy) / "panel.db");
   fs::create_directories(data);
+  const Tree before = TreeOf(legacy);
   migrateLegacy(legacy, data);
   EXPECT_TRUE(fs::is_empty(data));
+  EXPECT_EQ(TreeOf(legacy), before);
 }
 
 TEST_F(LegacyTest, MissingFilesAreSkippedAndJournalsTravelWithTheirDatabase) {
@@ -337,13 +365,58 @@
   // database copied without it could lose them.
   WriteFile(paths::PathFromUtf8(legacy) / "panel.db-wal", "journal");
   fs::create_directories(data);
+  const Tree before = TreeOf(legacy);
   migrateLegacy(legacy, data);
-  EXPECT_FALSE(fs::exists(paths::PathFromUtf8(data) / "requisites.db"));
-  EXPECT_EQ(ReadFile(paths::PathFromUtf8(data) / "panel.db-wal"), "journal");
-  EXPECT_EQ(ReadFile(paths::PathFromUtf8(data) / u8"calendar-РФ.json"), "old calendar-РФ.json");
-  // Copies appear whole under their own names; no temporary files are left behind.
-  for (const auto& entry : fs::directory_iterator(data))
-    EXPECT_EQ(paths::Utf8Of(entry.path().filename()).find(".tmp"), std::string::npos) << entry.path();
+  Tree want = CarriedOver();
+  want.erase("requisites.db");
+  want["panel.db-wal"] = "journal";
+  // Copies appear whole under their own names; a temporary file left behind would show up here.
+  EXPECT_EQ(TreeOf(data), want);
+  EXPECT_EQ(TreeOf(legacy), before);
+}
+
+TEST_F(LegacyTest, EachDatabaseBringsItsOwnJournal) {
+  // The texts differ, so a journal copied under the other database's name is noticed.
+  WriteFile(paths::PathFromUtf8(legacy) / "panel.db-wal", "panel journal");
+  WriteFile(paths::PathFromUtf8(legacy) / "requisites.db-wal", "requisites journal");
+  const Tree before = TreeOf(legacy);
+  fs::create_directories(data);
+  migrateLegacy(legacy, data);
+  Tree want = CarriedOver();
+  want["panel.db-wal"] = "panel journal";
+  want["requisites.db-wal"] = "requisites journal";
+  EXPECT_EQ(TreeOf(data), want);
+  EXPECT_EQ(TreeOf(legacy), before);
+}
+
+TEST_F(LegacyTest, AnUnreadableFileIsSkippedAndTheRestIsCarriedOver) {
+#ifndef _WIN32
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads the file anyway";
+#endif
+  const Tree before = TreeOf(legacy);
+  const fs::path unreadable = paths::PathFromUtf8(legacy) / "config.json";
+  fs::permissions(unreadable, fs::perms::none);
+  fs::create_directories(data);
+  migrateLegacy(legacy, data);
+  // Readable again, so that the comparison of the legacy folder sees its text.
+  fs::permissions(unreadable, fs::perms::owner_read | fs::perms::owner_write);
+  Tree want = CarriedOver();
+  want.erase("config.json");
+  EXPECT_EQ(TreeOf(data), want);
+  EXPECT_EQ(TreeOf(legacy), before);
+}
+
+// An installed copy works in the per-user folder, which is the legacy folder itself.
+TEST_F(LegacyTest, AnInstalledCopyFindsTheOlderDataInPlace) {
+  env.installed = true;
+  const Paths p = Paths::Resolve(env);
+  ASSERT_EQ(p.DataDir(), legacy);
+  ASSERT_EQ(p.LegacyDir(), legacy);
+  Tree want = TreeOf(legacy);
+  want["scripts/"] = kFolder;  // the one thing Ensure has to add
+  ASSERT_TRUE(p.Ensure());
+  EXPECT_EQ(TreeOf(legacy), want);
+  EXPECT_FALSE(fs::exists(paths::PathFromUtf8(data)));
 }
 
 }  // namespace
